The table in the kept-lines test is hard to read and easy to get wrong. Its text column hides where the lines go behind "^" and "$*" prefixes, and most lines are typed twice, once as input and once as expectation. A section title that the base case lacks goes unnoticed, and the lines then land before the first section, where a comment kind can pass without testing its section. Each kind should state its place plainly and give its kept lines once, and a wrong place should fail the test. The case texts and the existing checks stay as they are.

Each entry in `kinds` packs two things into the `section` string: a place and the text to put there. The loop decodes it by looking at the first characters. A leading "^" means before the whole case, "$*" means after `$ENDDATA`, and anything else is read as a title up to the first newline, with the rest inserted behind that title. A reader of the table has to know this small language, which is only explained further down in the loop.

The more serious problem is the title lookup. The existing comment says that the title must occur in the base text and explains what happens otherwise: `npos + 1` wraps to 0. Nothing checks the condition, though. Suppose the entry for a comment line of a section said "$REACTIONS\n* the decay". That title is not in the base text, so both `find` calls give `npos`, `at` becomes 0, and the case starts with "* the decay" ahead of `$IDENTIFICATION`. That is the situation of the very first kind, a comment before the first section. The reader keeps such comments too, so the entry would probably pass while testing nothing about sections.

The lookup is also a substring search. A shortened title such as "$GRAPH" would be found inside `$GRAPHICS` and accepted. This does no harm to the present entries, but it shows that the table is not really compared with the lines of the base case.

The second awkwardness is repetition. Comparing the two columns, I see that every line in `kept` also stands in `section`, in the same order. The only extra input is a section title that the base case does not have: `$OUTPUTCONTROL` in one entry and `$IRRADIATION` in another. So the expected lines can serve as the input as well, provided those two titles get a field of their own. Then a slip in one copy of a line can no longer look like a fault of the writer.

I considered keeping the prefixes and only asserting that `find` succeeds. That would close the silent case but leave the encoding and the double typing. An enumeration with three places would be clearer, but it is more than the table needs. `$ENDDATA` is itself the last line of the base case, so "after the end" is simply behind that line. One field, `after`, therefore covers everything: it names a line of the base case, and blank means before the whole case.

The base case then works best as a vector of lines. `std::find` compares whole lines, and the existing `Joined` helper turns the result into the text that `Load` takes, with a newline after every line as today. `opens` comes last in `Kind` and has an empty default, so the nine entries that need no extra title do not mention it. I call the insertion iterator `place`, because the search loop below already declares its own `at` and I do not want to shadow it.

For the entry about output keywords, the present code finds `$GRAPHICS` and inserts "$OUTPUTCONTROL\nPRINTS = 0 ! none\nDIG = 5 ! five\n" behind it. The new code finds the line `$GRAPHICS`, inserts `$OUTPUTCONTROL`, steps past it and inserts the two keyword lines, so the text before `$ENDDATA` is the same. For lines after the end, the present code appends "* notes after the end\nmore notes\n", and placing those two lines behind `$ENDDATA` gives the same text. With the mistaken "$REACTIONS", the new code reports "[$REACTIONS] is not a line of the base case" and does not load anything for that kind.

I use `ASSERT_TRUE` for that condition rather than `EXPECT_TRUE`. Going on would mean stepping past `lines.end()`, and a wrong place is a mistake in the table, not in the program under test. It stops the remaining kinds too, which I accept because the table has to be corrected first anyway. `SCOPED_TRACE` already adds the name of the kind to the failure.

What the test pins down about the program should not move. The first load must still succeed, and the ordered search still runs over `k.kept`. I add no expectation about the saved file, such as that a line occurs exactly once, because that would be a new claim about the writer and deserves its own check. The class comment needs a small correction, since the lines looked for are now the very lines put in, and "Those lines" would then no longer clearly mean the saved ones.

@@ -7,7 +7,7 @@
 namespace {
 
 // Puts one kind of line after another into a small base case, loads the result, and looks for the
-// expected lines in what CaseFileLines gives back. Those lines are then joined, loaded again and
+// same lines in what CaseFileLines gives back. All that it gives back is then joined, loaded again and
 // compared whole with the first set, so a line that shifts or gets rewritten on the second pass
 // also fails. Each kind builds its own text from the base case, so the kinds do not mix.
 class KeptLines : public CaseFixture {};
@@ -22,45 +22,43 @@
 TEST_F(KeptLines, EveryKindComesBackOnSave) {
   struct Kind {
     const char* what;
-    std::string section;             // lines put into the base case after its title
-    std::vector<std::string> kept;  // the lines the save must hold, in this order
+    std::string after;              // the line of the base case they follow; blank: before the whole case
+    std::vector<std::string> kept;  // the lines put in, which the save must hold in this order
+    std::string opens = "";         // title put in front of them, for a section the base case lacks
   };
   const std::vector<Kind> kinds{
-      {"a comment before the first section", "^* written by hand", {"* written by hand"}},
-      {"lines after the end", "$* notes after the end\nmore notes", {"* notes after the end", "more notes"}},
-      {"a comment line of a section", "$CHEMICAL REACTIONS\n* the decay", {"* the decay"}},
-      {"a reaction's comment", "$CHEMICAL REACTIONS\nRE2: B = C; A=2 ! slow", {"RE2: B = C; A=2 ! slow"}},
-      {"a disabled reaction", "$CHEMICAL REACTIONS\n!RE2: B = C; A=2", {"!RE2: B = C; A=2"}},
-      {"a keyword's comment", "$INTEGRATION\nEPS = 0.5 ! tight", {"EPS = 0.5 ! tight"}},
+      {"a comment before the first section", "", {"* written by hand"}},
+      {"lines after the end", "$ENDDATA", {"* notes after the end", "more notes"}},
+      {"a comment line of a section", "$CHEMICAL REACTIONS", {"* the decay"}},
+      {"a reaction's comment", "$CHEMICAL REACTIONS", {"RE2: B = C; A=2 ! slow"}},
+      {"a disabled reaction", "$CHEMICAL REACTIONS", {"!RE2: B = C; A=2"}},
+      {"a keyword's comment", "$INTEGRATION", {"EPS = 0.5 ! tight"}},
       {"the comments of keywords at their default values",
-       "$INTEGRATION\nTSTART = 0 ! from zero\nEPS = 1.0E-5 ! the default, on purpose",
+       "$INTEGRATION",
        {"TSTART = 0 ! from zero", "EPS = 1.0E-5 ! the default, on purpose"}},
-      {"the comments of output keywords at their default values", "$GRAPHICS\n$OUTPUTCONTROL\nPRINTS = 0 ! none\nDIG = 5 ! five",
-       {"PRINTS = 0 ! none", "DIG = 5 ! five"}},
+      {"the comments of output keywords at their default values", "$GRAPHICS",
+       {"PRINTS = 0 ! none", "DIG = 5 ! five"}, "$OUTPUTCONTROL"},
       {"the comments of irradiation keywords at their default values",
-       "$GRAPHICS\n$IRRADIATION\nTOTALDOSE = 0 ! dose off for now\nNRR = 0 ! none\nRADTIME = 0 ! none either",
-       {"TOTALDOSE = 0 ! dose off for now", "NRR = 0 ! none", "RADTIME = 0 ! none either"}},
-      {"a plot expression continuing its group", "$GRAPHICS\nPE1: [A]\nPE [B]", {"PE1: [A]", "PE [B]"}},
-      {"a disabled plot expression opening a group", "$GRAPHICS\n!PE1: [A]\nPE2: [B]", {"!PE1: [A]", "PE2: [B]"}},
+       "$GRAPHICS",
+       {"TOTALDOSE = 0 ! dose off for now", "NRR = 0 ! none", "RADTIME = 0 ! none either"}, "$IRRADIATION"},
+      {"a plot expression continuing its group", "$GRAPHICS", {"PE1: [A]", "PE [B]"}},
+      {"a disabled plot expression opening a group", "$GRAPHICS", {"!PE1: [A]", "PE2: [B]"}},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.what);
-    std::string text = "$IDENTIFICATION\n kept lines\n$CHEMICAL REACTIONS\nRE1: A = B; A=1\n"
-                       "$CONCENTRATIONS\nCON(A) = 1\n$INTEGRATION\nTEND = 1\n$GRAPHICS\n$ENDDATA\n";
-    // The first characters of a section choose its place: "^" puts the rest before the whole case,
-    // "$*" puts it after $ENDDATA, and anything else starts with a title of the base case.
-    if (k.section[0] == '^') {
-      text = k.section.substr(1) + "\n" + text;
-    } else if (k.section[0] == '$' && k.section[1] == '*') {
-      text += k.section.substr(1) + "\n";
-    } else {
-      const std::string title = k.section.substr(0, k.section.find('\n'));
-      // The title must occur in the base text. If it did not, npos + 1 would wrap to 0 and the
-      // lines would land before the first section.
-      const std::size_t at = text.find('\n', text.find(title)) + 1;
-      text.insert(at, k.section.substr(k.section.find('\n') + 1) + "\n");
+    std::vector<std::string> lines{
+        "$IDENTIFICATION", " kept lines", "$CHEMICAL REACTIONS", "RE1: A = B; A=1", "$CONCENTRATIONS",
+        "CON(A) = 1", "$INTEGRATION", "TEND = 1", "$GRAPHICS", "$ENDDATA"};
+    auto place = lines.begin();
+    if (!k.after.empty()) {
+      // A place the base case lacks is a mistake in the table above: the kind would test nothing.
+      place = std::find(lines.begin(), lines.end(), k.after);
+      ASSERT_TRUE(place != lines.end()) << "[" << k.after << "] is not a line of the base case";
+      ++place;
     }
-    EXPECT_TRUE(Load(text));
+    if (!k.opens.empty()) place = lines.insert(place, k.opens) + 1;
+    lines.insert(place, k.kept.begin(), k.kept.end());
+    EXPECT_TRUE(Load(Joined(lines)));
     const std::vector<std::string> saved = CaseFileLines();
     std::size_t from = 0;
     for (const std::string& line : k.kept) {
